Sharpen the split and splitSCC tests so that they check what the duplicated edges carry. Today the results are read back mostly as vertex names and degrees, and the only labels compared are those of the edges into a split vertex. A copy that lost or swapped its label anywhere else would pass, and parallel edges look alike when only names are printed. The tests should pin the labels on edges inside, into and out of a copied component, and on both sides of a split vertex, including which incoming edge is paired with which outgoing one.

The header comment of this file says that the tests read the result back as arcs and degrees. That is enough to see the shape of a graph, but an edge here also has content, its `label_`. Duplicating vertices means duplicating edges, so losing that content is one of the obvious ways for the operation to go wrong. A comparison of arcs cannot notice such a loss, because an arc is printed from the names of the two end vertices only.

The test on parallel edges is where labels do get read. It walks `g->outgoing(u)`, joins the labels and expects "first second ". For `w`, on the other side of the split vertex, it checks only that the indegree is 2. If the copies arriving at `w` had an empty label, the indegree would still be 2 and the test would still pass. So the comment "Edge copies keep their content" is checked for one side of the split only.

The second weakness is pairing. `split` gives each pair of an incoming and an outgoing edge its own clone. Take two parallel edges from `u` to `v` and two from `v` to `w`. Printed by names, each of the four clones reads "u->v v->w", so the whole result is the same text four times. An implementation that used the first outgoing edge for each pair would print exactly the same text. Only labels can separate the right result from the wrong one.

I want one text form that shows the ends and the label together. `arcs` in the shared test header prints "from->to", and changing its output would break the expectations that already rely on it. I therefore put a small template, `labelledArcs`, into this file, which prints "from-label->to " for each edge in range order. It sits in an unnamed namespace, since nothing outside this file needs it. Printing the ends and the label in one string is better than collecting bare labels, because a label that lands on the wrong edge then shows up as well.

In the parallel-edge test this replaces the hand-written loop. For the edges leaving `u`, the old comparison text is "first second ", and the new one is "u-first->v u-second->v ", which contains the same two labels in the same order and adds the ends. The new comparison for the edges entering `w` expects "v-out->w v-out->w ", because the single outgoing edge is cloned once for each of the two incoming ones. No check is lost: the degree checks before it and the `hasEdge(first)` check after it stay.

For `splitSCC` I add a case with the component `a`, `b`, an outside vertex `x` that leads in and an outside vertex `y` that is led to. The labels are "in", "there", "back" and "out", so the case has inner edges in both directions and one edge on each side of the component's border. `splitSCC` copies outgoing edges in one pass and the edges entering from outside in another, so a case with inner edges alone would leave the second pass unchecked. I ask for two copies, because a fault that affects only the second copy would not show with one.

The expected order needs some care. The sets order their edges by creation. While `a` is being copied, the edge from `x` is cloned, and `b->a` follows only when `b` has its turn. The edges entering a copy of `a` therefore read "x-in->a b-back->a ". The edge leaving it reads "a-there->b ". The clone of `b` is not part of the returned vector, so the test reaches it through that one outgoing edge and expects "b-back->a b-out->y ". Seen from outside, `x` has "x-in->a " twice and `y` has "b-out->y " twice.

For the pairing I add a separate split case with the incoming labels "i1" and "i2" and the outgoing labels "o1" and "o2". Walking the vertices named "v" in creation order gives i1 with o1, i1 with o2, i2 with o1 and i2 with o2, since the incoming edge is the outer loop of `split`. I compare the complete text and not just the set of pairs, because the order of the clones is part of what these tests rely on. If a pair were duplicated or missing, the string would differ at that clone.

I considered giving labels to the edges of the existing cases instead. That would touch many setup lines in tests whose purpose is the wiring, and a failure there would no longer say whether the wiring or the content is wrong. Two focused cases keep those concerns apart. The self-loop case needs nothing either, because `split` refuses a self-loop by throwing.

The header comment has to follow, since the results are now also read as edge labels. No library code changes. `Link::clone` copies the whole object, including `label_`, and both operations obtain their edges through `clone`, so the new expectations follow from the present behaviour. What they add is protection: if someone later builds the copied edges from their ends alone, these cases fail and print the edge whose label is missing.

@@ -2,8 +2,9 @@
  * Checks the search for a vertex's strongly connected component and the two operations that
  * duplicate vertices. splitSCC replaces a whole component by k copies, each wired to the same
  * outside neighbours; split replaces one vertex by a clone for each pair of incoming and outgoing
- * edge, and gets its clones from the virtual splitSCC. The tests read the result back as arcs and
- * degrees, relying on walks that follow creation order, so copies come after older vertices.
+ * edge, and gets its clones from the virtual splitSCC. The tests read the result back as arcs, edge
+ * labels and degrees, relying on walks that follow creation order, so copies come after older
+ * vertices.
  */
 #include <string>
 #include <vector>
@@ -16,6 +17,21 @@
 #include "utils/exception.h"
 
 using namespace graph_test;
+
+namespace {
+
+// "from-label->to" per edge in range order. Names alone cannot tell parallel edges apart.
+template<class Range>
+std::string labelledArcs(const Range& range)
+{
+    std::string out;
+    for (const auto& e : range) {
+        out += e->from()->name_ + "-" + e->label_ + "->" + e->to()->name_ + " ";
+    }
+    return out;
+}
+
+} // namespace
 
 TEST(GraphSccOf, FindsExactlyTheMutuallyReachableVertices)
 {
@@ -120,6 +136,28 @@
     EXPECT_EQ(g->vertices().size(), 3);
 }
 
+TEST(MultiGraphSplitSCC, EveryCopyKeepsTheEdgeLabels)
+{
+    auto g = MG::create();
+    auto a = node("a"), b = node("b"), x = node("x"), y = node("y");
+    g->addEdge(x, a, std::string("in"));
+    g->addEdge(a, b, std::string("there"));
+    g->addEdge(b, a, std::string("back"));
+    g->addEdge(b, y, std::string("out"));
+
+    const std::vector<NodePtr> copies = g->splitSCC(a, 2);
+    ASSERT_EQ(copies.size(), 2u);
+    for (const NodePtr& c : copies) {
+        EXPECT_EQ(labelledArcs(g->incoming(c)), "x-in->a b-back->a ");
+        ASSERT_EQ(labelledArcs(g->outgoing(c)), "a-there->b ");
+        const NodePtr inner = (*g->outgoing(c).begin())->to();
+        EXPECT_EQ(labelledArcs(g->outgoing(inner)), "b-back->a b-out->y ");
+    }
+    // The outside neighbours see one labelled edge per copy.
+    EXPECT_EQ(labelledArcs(g->outgoing(x)), "x-in->a x-in->a ");
+    EXPECT_EQ(labelledArcs(g->incoming(y)), "b-out->y b-out->y ");
+}
+
 TEST(GraphSplit, TwoInThreeOutGivesSixClonesInPairOrder)
 {
     auto g = MG::create();
@@ -171,14 +209,33 @@
     EXPECT_EQ(g->vertices().size(), 4);
     EXPECT_EQ(g->outdegree(u), 2u);
     EXPECT_EQ(g->indegree(w), 2u);
-    // Edge copies keep their content.
-    std::string labels;
-    for (const auto& e : g->outgoing(u)) {
-        labels += e->label_ + " ";
-    }
-    EXPECT_EQ(labels, "first second ");
+    // Edge copies keep their content on both sides of the clones.
+    EXPECT_EQ(labelledArcs(g->outgoing(u)), "u-first->v u-second->v ");
+    EXPECT_EQ(labelledArcs(g->incoming(w)), "v-out->w v-out->w ");
     // Even the edge whose label survives is a new object; the original left with v.
     EXPECT_FALSE(g->hasEdge(first));
+}
+
+TEST(GraphSplit, ParallelEdgesOnBothSidesMeetInEveryPair)
+{
+    auto g = MG::create();
+    auto u = node("u"), v = node("v"), w = node("w");
+    g->addEdge(u, v, std::string("i1"));
+    g->addEdge(u, v, std::string("i2"));
+    g->addEdge(v, w, std::string("o1"));
+    g->addEdge(v, w, std::string("o2"));
+
+    g->split(v);
+    // By names all four clones look the same; the labels show which two edges each one joins.
+    std::string pairs;
+    for (const auto& c : g->vertices()) {
+        if (c->name_ == "v") {
+            pairs += labelledArcs(g->incoming(c)) + labelledArcs(g->outgoing(c)) + "| ";
+        }
+    }
+    EXPECT_EQ(pairs,
+              "u-i1->v v-o1->w | u-i1->v v-o2->w | "
+              "u-i2->v v-o1->w | u-i2->v v-o2->w | ");
 }
 
 TEST(GraphSplit, VertexWithoutOneSideVanishesAndAbsentVertexIsKept)
